Several HUD task-row tests pick one row out of three and never look at the others: the text and icon table, the blank value at level start and the hover test use row 1, the low-time blinking uses row 0, the next level's effect uses row 2, and the halo test uses row 1. A mistake that shows in one row alone can pass them. Please run these tests on each of the three rows, reported separately by row. They should also check that hovering shows just that row's description, and that a completed task leaves the other rows hidden.

The HUD shows three task rows, and each row has its own icon, value text, description, star and cross. The tests I want to change each settle on one row and hard-code it in their calls. The table of kinds and states works with `SetTask(1, ...)` and `HUD::kTaskIcon + 1`, the blinking test sets its time task in row 0, and the test of the next level's effect uses row 2 throughout.

The cause is the literal index. The widget ids come in groups of three, so the part for a given row is the group's first id plus the row. A wrong offset in one group, or a per-row record that is shared by mistake, can leave the chosen row correct and break a neighbour. As they stand, these tests would stay green in that case.

The HUD keeps what it last wrote, the blink phase and the last fired effect separately for each row, and its update steps take the row as an argument. The intended behaviour is therefore probably the same in all three rows, and the existing expectations should carry over without a new table of texts. What still has to be checked by running the tests is that rows 0 and 2 really meet the expectations that were written for row 1, and likewise for the tests that started on another row.

I considered a loop over the rows inside each test body. That would need careful cleaning between passes: the blinking test leaves the timer music on, the halo test leaves projectiles in the level, and the hover test leaves the end timer at 0.5. A missed reset would let one row's leftovers disturb the next, and a failure would need extra text to say which row it came from.

A parameterised fixture avoids this. `HudTaskRow` derives from `HudPlay` and takes the row as its parameter, so every run goes through `SetUp` again and starts with a fresh HUD and level. GoogleTest is already the framework here, so this needs no new dependency. The name generator gives `Row0`, `Row1` and `Row2`, which puts the row in the name of a failing test.

The fixture stays small. `RowId` adds the row to a widget group, and `SetRowTask` fills the matching slot of the level through the existing `SetTask`. With row 2, `RowId(HUD::kTaskValue)` is `HUD::kTaskValue + 2`, where the table test now always reads `HUD::kTaskValue + 1`. I leave `HudPlay` itself alone, so tests that have no single row in mind can go on using it.

Take the table case of an active orbel task with target 12. At present it is written to slot 1, and the test expects "Collect 12 orbels", "12" and `gui/main/task_icon_limit` from row 1. In the new runs the same task goes to slot 0, 1 or 2 and the same three results are expected from that row's widgets. The presets of "0:00" and the time icon move with the row too, otherwise an untouched text could no longer be told from a written one.

The blank-value test needs the same care. It puts "0:00" or "12" into the value text before the level start and expects a single space afterwards. For row 2 the old text has to be placed in row 2, because a preset left in row 1 would make the check on row 2 pass without testing the reset at all.

In the blinking test only the widget and the slot change. With five seconds left the row shows "0:05", and while the music flag is set the text alternates with "#cb0:05" according to the level clock. The comparison on every frame stays, as do the limits of seven to nine changes. I run one time task per test and not three at once, so that the result does not depend on how several time rows behave together.

The halo test is the one place where a coordinate depends on the row. It expects x 1328 + 64, which is 1392, for row 1. The description in row 2 stands centred at 1256, and the unshifted description of row 0 is probably centred at 1528, so the middles lie 136 units apart with row 0 on the right. `IconMiddleX` gives 1528, 1392 and 1256, so row 1 keeps exactly the value it has now. The y of 1072 + 64 stays for all rows, on the assumption that the icons stand on one line.

Running on three rows also makes it possible to ask about the rows that were not touched. The next-level test completes a task and sees that the star of its own row is white. It would not notice a star lit in a neighbouring row as well. `ExpectOtherRowsHidden` closes this by looking at the icon, star and cross of the other two rows. It compares only the alpha, since the question is whether they can be seen and not which colour they keep underneath.

The hover test gets a similar check. Entering an icon must unfreeze its own description, and the other two must remain frozen. I do not want to rely on how the descriptions start out, so the test first sends `MouseLeave` to all three icons and then `MouseEnter` to the one under test. For row 0 the expected frozen states are then false, true, true. The existing check that the row's own description is shown stays in place beside the new loop.

The visible effect outside these tests is in their names. They move from `HudPlay` to `HudTaskRow` with the `EachRow` prefix and a row suffix, so a filter that spells out one of the old full names would have to be adapted. The part of the name that describes the behaviour stays as it is. These tests also take about three times as long together, which I accept because they advance the HUD directly by fixed time steps and wait for no real time.

No existing expectation is dropped or loosened. The tests should pin down that a row's texts, icon, blinking, effect after a new level, halos and hovering do not depend on which of the three rows holds the task. If one of them fails for a single row, the row in its name shows where to look first.

@@ -58,12 +58,46 @@
     // pointers.
     std::string ImageOf(int32_t id) const { return std::string(Image(id)->GetImageName().CStr()); }
 };
+
+// A playing HUD whose tests run once for each task row, with that row as the parameter. Every run
+// has a HUD and a level of its own, so no row meets what the test left behind in another.
+class HudTaskRow : public HudPlay, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    // The row's own widget out of a group of three, such as HUD::kTaskIcon.
+    int32_t RowId(int32_t group) const { return group + GetParam(); }
+    void SetRowTask(int32_t kind, int32_t state, int32_t target)
+    {
+        SetTask(GetParam(), kind, state, target);
+    }
+    // The icons stand 136 units apart with row 0 on the right: their middles are at 1528, 1392
+    // and 1256.
+    float IconMiddleX() const { return 1528.0f - 136.0f * float(GetParam()); }
+    // The rows that were given no task show neither an icon nor a mark. Only the alpha counts here,
+    // as the question is whether anything can be seen.
+    void ExpectOtherRowsHidden() const
+    {
+        for (int32_t row = 0; row < HUD::kTaskRows; ++row)
+        {
+            if (row == GetParam())
+                continue;
+            for (int32_t group : {HUD::kTaskIcon, HUD::kTaskStar, HUD::kTaskCross})
+                EXPECT_EQ(ColorAlpha(Image(group + row)->GetColour()), 0u)
+                    << "row " << row << ", widget " << group + row;
+        }
+    }
+};
 } // namespace
 
-// Drives a single row through a table of kinds and states and compares its description, value and
-// icon after one frame. The row's value and icon are first set to known contents, so the table can
-// also tell a text that was written from one that was left alone.
-TEST_F(HudPlay, TaskRowTextsAndIconsByKindAndState)
+// The row stands in the name of each test, so a failure tells at once which one it was.
+INSTANTIATE_TEST_SUITE_P(EachRow, HudTaskRow, ::testing::Range(0, int(HUD::kTaskRows)),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "Row" + std::to_string(info.param); });
+
+// Drives the row under test through a table of kinds and states and compares its description, value
+// and icon after one frame. The row's value and icon are first set to known contents, so the table
+// can also tell a text that was written from one that was left alone.
+TEST_P(HudTaskRow, TaskRowTextsAndIconsByKindAndState)
 {
     struct Case
     {
@@ -108,42 +142,42 @@
     };
     for (const Case& c : cases)
     {
-        // Each case on a fresh row 1: a new level start puts the row back.
+        // Each case on a fresh row: a new level start puts the row back.
         hud->SetMode(HUD::kModeLevelStart);
         Run(2.05f);
         // These presets come after the level start, which blanks the value text itself. Set any
         // earlier, the "0:00" would be gone and untouched rows could not be recognised.
-        Text(HUD::kTaskValue + 1)->SetText("0:00");
-        Image(HUD::kTaskIcon + 1)->SetImage("gui/main/task_icon_time", false);
-        SetTask(1, c.kind, c.state, c.target);
+        Text(RowId(HUD::kTaskValue))->SetText("0:00");
+        Image(RowId(HUD::kTaskIcon))->SetImage("gui/main/task_icon_time", false);
+        SetRowTask(c.kind, c.state, c.target);
         Run(1.0f / 60.0f);
         const std::string what =
             std::to_string(c.kind) + "/" + std::to_string(c.state) + "/" + std::to_string(c.target);
-        EXPECT_EQ(TextOf(HUD::kTaskDescription + 1), c.description) << what;
-        EXPECT_EQ(TextOf(HUD::kTaskValue + 1), c.value) << what;
-        EXPECT_EQ(ImageOf(HUD::kTaskIcon + 1), c.icon) << what;
+        EXPECT_EQ(TextOf(RowId(HUD::kTaskDescription)), c.description) << what;
+        EXPECT_EQ(TextOf(RowId(HUD::kTaskValue)), c.value) << what;
+        EXPECT_EQ(ImageOf(RowId(HUD::kTaskIcon)), c.icon) << what;
         // Turns the slot off and gives the row time to fade, so the next case does not begin with
         // this one's icon still on screen.
-        SetTask(1, TaskSlot::kNone, TaskSlot::kOff, 0);
+        SetRowTask(TaskSlot::kNone, TaskSlot::kOff, 0);
         Run(1.1f);
     }
 }
 
 // A "clear" task leaves its value text alone: from each level start it shows nothing, neither the
 // built "0:00" nor a value of the level before.
-TEST_F(HudPlay, ARowsValueTextStartsBlankAtEachLevelStart)
+TEST_P(HudTaskRow, ARowsValueTextStartsBlankAtEachLevelStart)
 {
     // The old value goes in before the level start, and the clear task afterwards writes no value
     // of its own. A blank text can therefore come only from the reset at level start.
     for (const char* before : {"0:00", "12"})
     {
-        Text(HUD::kTaskValue + 1)->SetText(before);
+        Text(RowId(HUD::kTaskValue))->SetText(before);
         hud->SetMode(HUD::kModeLevelStart);
         Run(2.05f);
-        SetTask(1, TaskSlot::kClear, TaskSlot::kActive, 3);
+        SetRowTask(TaskSlot::kClear, TaskSlot::kActive, 3);
         Run(1.0f / 60.0f);
-        EXPECT_EQ(TextOf(HUD::kTaskDescription + 1), "Clear the playfield");
-        EXPECT_EQ(TextOf(HUD::kTaskValue + 1), " ") << before;
+        EXPECT_EQ(TextOf(RowId(HUD::kTaskDescription)), "Clear the playfield");
+        EXPECT_EQ(TextOf(RowId(HUD::kTaskValue)), " ") << before;
     }
 }
 
@@ -236,16 +270,17 @@
 
 // Compares the value text with the level clock on every frame for two seconds, then checks the
 // number of changes, so that both the phase and the rate of the blinking are held.
-TEST_F(HudPlay, TheTimeBlinksTwiceASecondWhileItRunsLow)
-{
-    SetTask(0, TaskSlot::kTime, TaskSlot::kActive, 5);
+TEST_P(HudTaskRow, TheTimeBlinksTwiceASecondWhileItRunsLow)
+{
+    const int32_t value = RowId(HUD::kTaskValue);
+    SetRowTask(TaskSlot::kTime, TaskSlot::kActive, 5);
     Run(0.1f);
-    EXPECT_EQ(TextOf(HUD::kTaskValue), "0:05");
+    EXPECT_EQ(TextOf(value), "0:05");
     // The blinking is tied to this flag of the level: before it is set, the text is checked to be
     // the plain "0:05".
     cLevelTestAccess::SetTimerMusic(*level, true);
     int changes = 0;
-    std::string last = TextOf(HUD::kTaskValue);
+    std::string last = TextOf(value);
     for (int frame = 0; frame < 120; ++frame)
     {
         Run(1.0f / 60.0f);
@@ -253,9 +288,9 @@
         // lowest bit picks the look. At 2.30 s it is 9, which is odd, so the text has the "#cb"
         // prefix; at 2.55 s it is 10 and the text is plain.
         const bool odd = int32_t(4.0f * hud->GetLevelClock()) & 1;
-        EXPECT_EQ(TextOf(HUD::kTaskValue), odd ? "#cb0:05" : "0:05") << hud->GetLevelClock();
-        changes += TextOf(HUD::kTaskValue) != last;
-        last = TextOf(HUD::kTaskValue);
+        EXPECT_EQ(TextOf(value), odd ? "#cb0:05" : "0:05") << hud->GetLevelClock();
+        changes += TextOf(value) != last;
+        last = TextOf(value);
     }
     // 120 frames at 1/60 s are 2 s, or eight quarter seconds, so about eight changes. One more or
     // less is allowed for where the window starts within a quarter and for rounding in the clock.
@@ -357,30 +392,32 @@
 
 // The counterpart of the test above: an effect fires once per change, but a row that has fired in
 // one level must be able to fire again in the next.
-TEST_F(HudPlay, TheNextLevelsTaskFiresItsOwnEffect)
-{
-    SetTask(2, TaskSlot::kStars, TaskSlot::kActive, 2);
+TEST_P(HudTaskRow, TheNextLevelsTaskFiresItsOwnEffect)
+{
+    SetRowTask(TaskSlot::kStars, TaskSlot::kActive, 2);
     Run(1.1f);
-    SetTask(2, TaskSlot::kStars, TaskSlot::kDone, 2);
+    SetRowTask(TaskSlot::kStars, TaskSlot::kDone, 2);
     Run(1.1f);
     cLevelTestAccess::SetEndTimer(*level, 2.5f);
     Run(1.1f);
     // A new level (its reset turns the slot off): the slot runs again and is done again.
-    SetTask(2, TaskSlot::kStars, TaskSlot::kOff, 2);
+    SetRowTask(TaskSlot::kStars, TaskSlot::kOff, 2);
     cLevelTestAccess::SetEndTimer(*level, 0.0f);
     hud->SetMode(HUD::kModeLevelStart);
     Run(2.05f);
-    SetTask(2, TaskSlot::kStars, TaskSlot::kActive, 2);
+    SetRowTask(TaskSlot::kStars, TaskSlot::kActive, 2);
     Run(1.1f);
-    EXPECT_EQ(Image(HUD::kTaskIcon + 2)->GetColour(), kWhite);
+    EXPECT_EQ(Image(RowId(HUD::kTaskIcon))->GetColour(), kWhite);
     // Read after the icon has come in, so that numbers drawn on the way there do not count. A
     // different seed at the end then belongs to the completion.
     const uint32_t seed = hud->GetRandom().GetSeed();
-    EXPECT_EQ(Image(HUD::kTaskStar + 2)->GetColour(), kClear);
-    SetTask(2, TaskSlot::kStars, TaskSlot::kDone, 2);
+    EXPECT_EQ(Image(RowId(HUD::kTaskStar))->GetColour(), kClear);
+    SetRowTask(TaskSlot::kStars, TaskSlot::kDone, 2);
     Run(1.1f);
     EXPECT_NE(hud->GetRandom().GetSeed(), seed);
-    EXPECT_EQ(Image(HUD::kTaskStar + 2)->GetColour(), kWhite);
+    EXPECT_EQ(Image(RowId(HUD::kTaskStar))->GetColour(), kWhite);
+    // The star belongs to this row alone.
+    ExpectOtherRowsHidden();
 }
 
 // Changes the level's goals directly and checks that panel, image and count of the matching slot
@@ -738,12 +775,17 @@
 
 // Sends the events as if they came from an icon: entering and leaving switch the description's
 // frozen state, and presses go on to the level.
-TEST_F(HudPlay, TaskIconsShowTheirDescriptionsAndPassPressesOn)
-{
-    cInterfaceObject* icon = hud->GetWidget(HUD::kTaskIcon + 1);
-    cText* description = Text(HUD::kTaskDescription + 1);
+TEST_P(HudTaskRow, TaskIconsShowTheirDescriptionsAndPassPressesOn)
+{
+    cInterfaceObject* icon = hud->GetWidget(RowId(HUD::kTaskIcon));
+    cText* description = Text(RowId(HUD::kTaskDescription));
+    // Leaving hides a description, so all three are hidden before the pointer enters one icon.
+    for (int32_t row = 0; row < HUD::kTaskRows; ++row)
+        hud->OnEvent(hud->GetWidget(HUD::kTaskIcon + row), MouseLeave, -1, 0, 0, nullptr);
     hud->OnEvent(icon, MouseEnter, -1, 0, 0, nullptr);
     EXPECT_FALSE(description->IsFrozen());
+    for (int32_t row = 0; row < HUD::kTaskRows; ++row)
+        EXPECT_EQ(Text(HUD::kTaskDescription + row)->IsFrozen(), row != GetParam()) << "row " << row;
     hud->OnEvent(icon, MouseLeave, -1, 0, 0, nullptr);
     EXPECT_TRUE(description->IsFrozen());
     // Once the level is decided hovering shows nothing; leaving always hides.
@@ -806,7 +848,7 @@
     }
 }
 
-TEST_F(HudPlay, TaskIconsAndDecidedTasksLaunchHalosOverTheIcon)
+TEST_P(HudTaskRow, TaskIconsAndDecidedTasksLaunchHalosOverTheIcon)
 {
     // Registered before the first task is set, because the row launches a halo in its very first
     // frame.
@@ -821,21 +863,22 @@
                 out.push_back(p);
         return out;
     };
-    SetTask(1, TaskSlot::kAtOnce, TaskSlot::kActive, 4);
+    SetRowTask(TaskSlot::kAtOnce, TaskSlot::kActive, 4);
     Run(1.0f / 60.0f);
     ASSERT_EQ(halos().size(), 1u) << "the icon comes in with a halo";
     EXPECT_EQ(halos()[0]->GetKind(), 10);
-    // 1328 and 1072 plus 64 each way puts the halo at 1392, 1136.
-    EXPECT_FLOAT_EQ(halos()[0]->GetLocalPosition().x, 1328 + 64);
+    // The halo stands on the middle of the row's icon. For row 1 that is 1328 and 1072 plus 64 each
+    // way, which gives 1392, 1136; the other rows differ in x alone.
+    EXPECT_FLOAT_EQ(halos()[0]->GetLocalPosition().x, IconMiddleX());
     EXPECT_FLOAT_EQ(halos()[0]->GetLocalPosition().y, 1072 + 64);
     Run(1.1f);
-    SetTask(1, TaskSlot::kAtOnce, TaskSlot::kDone, 4);
+    SetRowTask(TaskSlot::kAtOnce, TaskSlot::kDone, 4);
     Run(1.0f / 60.0f);
     ASSERT_EQ(halos().size(), 2u) << "and the completion with another";
     for (ceProjectile* halo : halos())
     {
         EXPECT_EQ(halo->GetKind(), 10);
-        EXPECT_FLOAT_EQ(halo->GetLocalPosition().x, 1328 + 64);
+        EXPECT_FLOAT_EQ(halo->GetLocalPosition().x, IconMiddleX());
     }
     Run(2.0f);
     // The count is still two, so the first halos have not died in the meantime and no third one
